When the two tests of the reservation way of renaming go wrong, they say too little. The race test credits every refused rename to the other program, ignores a failure to make its own file, and skips with a claim that may be false. It should credit that program only with rounds in which it made the file, fail with the system's reason when its own file cannot be made, and report how the rounds went, including any unexplained refusal. The other test should give the system's reason when the taker's steps fail, and say so when the rename was not refused.

The two tests of `RenameWay::Reservation` depend on things the tests do themselves: making `old.txt`, competing for `new.txt`, and playing another program that takes the reserved name. When one of these steps goes wrong, the present code either hides it or reports a bare number. My aim is that the output alone tells whether the rename is at fault or the machine is.

The worst spot is the start of each round in the race. The result of `openat` for `old.txt` goes straight into `close`, so a failure leaves no trace. Suppose the disk is full and `openat` returns -1. The rename then has no file to act on and is presumably refused, `renamed` stays 0, and the loop runs to 50000 rounds. The test finally skips with the message that the other program never got between the reservation and the rename, which has nothing to do with the cause.

The second weakness is the arithmetic in `raced`. It takes `rounds - renamed` as the other program's wins, so any refusal counts as one, whatever caused it, and the empty `catch` discards the cause. Take 30 successful renames and 20 refusals in rounds where the other thread holds no file. Today `raced` sees 30 and 20, both at least 20, and ends the loop. With `replaced` at 0 the test passes, although the other side never made the name even once.

The information needed to separate these cases is already at hand. After the rename, the test takes the lock, closes the window and looks at `theirs`. A non-negative `theirs` means the other program made `new.txt` in this round, which explains a refusal. A negative one means it did not, and then a refusal has some other reason. So I count the first kind in `lost` and the second in `unexplained`, and `raced` asks for 20 of `lost`. In the example above, `lost` is 0, so the loop goes on instead of stopping with a false pass.

The classification has to sit before the block that closes the other program's file, because that block sets `theirs` back to -1. It also has to happen under the lock, where the window is closed and `theirs` can no longer change. Placing it directly after `racing = false` meets both conditions. A round in which the rename succeeds enters neither count, and `replaced` is still computed from `done` and `st_nlink` as before.

I considered making an unexplained refusal a failure of the test. By my reading there should be none, since only a taken name ought to stop the rename here. However, that rests on how the platform treats each file system, which I would have to check first. I therefore report the number and the last cause, and deny these rounds their credit as wins, without adding a verdict I cannot yet justify. `PlatformError` already carries its text in `cause()`, so the `catch` only has to keep it.

For `old.txt` the verdict is clear: without that file there is no round to run. I cannot put a `QCOMPARE` inside the loop, though, because it returns from the test function while `other` is still running, and destroying a joinable `std::thread` terminates the whole program. Instead the loop stores the reason in `setUpFailure` and breaks. The normal shutdown then sets `stop` and joins the thread, and the comparison comes right after `join`. With the full disk, the test fails in its first round with the system's text for that error, instead of skipping after 50000.

Once the thread has ended, the counts go into one line of text, `tally`, which is logged on each run that gets past the set-up check. Logging it before `QCOMPARE(replaced, 0)` matters, because a failure there then has the number of rounds, renames and losses beside it. On a passing run the line shows how hard the two sides really raced, at the price of one more line of output. The part about unexplained refusals is added only when there are some, so the usual line stays short.

The skip needs a truer message as well. It is reached whenever either side has won fewer than 20 rounds, so the other program may have won 19, or may have won thousands while the rename won few. To say that it never got in between is wrong in those cases. The new text says that one side or both won too few rounds, and appends the tally so that a reader who looks only at skip messages sees which side fell short.

In the test of a reservation taken meanwhile, the hook compares the results of `link` and `unlink` with 0 and does not check `open` at all. If `open` fails, `fd` is -1, `write` returns -1 too, and the report says that -1 is not 6. I add a small helper, `systemFailure`, which turns a negative result into the system's error text and anything else into an empty string. Comparing that text with an empty string is as strict as before for `link` and `unlink`, which return 0 or -1, and it prints the reason.

The helper reads `errno`, so it must run before another call can overwrite it. That is why the reason for a failed `write` is taken before `close`, and only then compared. The check that 6 bytes were written stays, because a short write is not an error to the system and would give an empty reason. A failed check inside the hook still leaves only the hook, so the checks further down run too, but the true cause now stands first in the output.

Finally, `reason` starts empty, so a rename that is wrongly allowed fails the `endsWith` check with an empty message. Starting it as "the rename went through" keeps the check just as strict, since that text does not end in the expected sentence, and the failure then says what happened. When `setName` does throw, `reason` is overwritten as it is today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
     const qsizetype separator = path.lastIndexOf(u'\\');
     return FileSystemObject(drives.platform())
         .GetFile(drives.platform().openFolder(path.left(separator)), path.mid(separator + 1));
+}
+
+// Why the system call that returned result failed, in the system's words; empty where it did not
+// fail. Only right before another call can change errno.
+QString systemFailure(ssize_t result)
+{
+    return result < 0 ? qt_error_string(errno) : QString();
 }
 
 } // namespace
@@ -248,14 +256,27 @@
         }
     });
     // replaced counts rounds in which both sides succeeded. renamed counts this side's successful
-    // renames. rounds - renamed counts rounds the other program won.
+    // renames. lost counts refused renames where the other program had made the name, unexplained
+    // those where it had not.
     int replaced = 0;
     int renamed = 0;
+    int lost = 0;
+    int unexplained = 0;
     int rounds = 0;
+    QString lastUnexplained; // the cause of the last unexplained refusal
+    QString setUpFailure;    // why old.txt could not be made
     // Until each side has won rounds: on a busy machine one side may win hundreds in a row.
-    const auto raced = [&] { return renamed >= 20 && rounds - renamed >= 20; };
+    const auto raced = [&] { return renamed >= 20 && lost >= 20; };
     for (; rounds < 50000 && !raced(); ++rounds) {
-        ::close(::openat(dirFd, "old.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        const int mine = ::openat(dirFd, "old.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (mine < 0) {
+            // Checked only after the other thread is joined: a check that fails here would return
+            // while that thread still runs.
+            setUpFailure = systemFailure(mine);
+            break;
+        }
+        ::close(mine);
+        QString refusal;
         bool done = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -268,11 +289,19 @@
             drives.platform().renameFile(*folder, u"old.txt"_s, u"new.txt"_s);
             done = true;
             ++renamed;
-        } catch (const PlatformError &) {
+        } catch (const PlatformError &error) {
+            refusal = error.cause();
         }
         // Taking the lock closes the window, so theirs can no longer change before it is examined.
         const std::lock_guard<std::mutex> guard(lock);
         racing = false;
+        // A refusal is the other program's win only if its file stood in the way.
+        if (!done && theirs >= 0) {
+            ++lost;
+        } else if (!done) {
+            ++unexplained;
+            lastUnexplained = refusal;
+        }
         if (theirs >= 0) {
             struct stat status {
             };
@@ -291,11 +320,21 @@
         stop = true;
     }
     other.join();
+    QCOMPARE(setUpFailure, QString());
+    // Logged before the verdict, so that a failure has the numbers beside it.
+    QString tally = u"%1 rounds, %2 renamed, %3 lost to the other program"_s.arg(rounds)
+                        .arg(renamed)
+                        .arg(lost);
+    if (unexplained > 0)
+        tally += u", %1 refused though it had made no file, the last because: %2"_s
+                     .arg(unexplained)
+                     .arg(lastUnexplained);
+    qInfo("%s", qPrintable(tally));
     QCOMPARE(replaced, 0);
     // Unless each side won at least 20 rounds within 50000, the two never really raced, and a
     // replaced count of 0 proves little.
     if (!raced())
-        QSKIP("the other program never got between the reservation and the rename");
+        QSKIP(qPrintable(u"one side or both won too few rounds for a race: "_s + tally));
 }
 
 void RenameTest::reservationTakenMeanwhileIsLeftToItsTaker_data()
@@ -330,20 +369,25 @@
         // empty, since nothing is written.
         if (links) {
             const QByteArray link = QFile::encodeName(drives.native(u"C:\\t\\link.txt"_s));
-            QCOMPARE(::link(taken.constData(), link.constData()), 0);
+            QCOMPARE(systemFailure(::link(taken.constData(), link.constData())), QString());
             return;
         }
         // Removing the reservation first means a different file now holds the name. Without this,
         // O_TRUNC writes into the reserved entry itself.
         if (taker == Taker::PutsAFileInItsPlace)
-            QCOMPARE(::unlink(taken.constData()), 0);
+            QCOMPARE(systemFailure(::unlink(taken.constData())), QString());
         const int fd = ::open(taken.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        QCOMPARE(::write(fd, "theirs", 6), ssize_t(6));
+        QCOMPARE(systemFailure(fd), QString());
+        const ssize_t written = ::write(fd, "theirs", 6);
+        // Taken before close, which may change errno.
+        const QString writeFailure = systemFailure(written);
         ::close(fd);
+        QCOMPARE(writeFailure, QString());
+        QCOMPARE(written, ssize_t(6));
     });
-    // reason stays empty if no exception is thrown, so the endsWith check then fails and prints
-    // the empty reason.
-    QString reason;
+    // reason keeps this text if no exception is thrown, so the endsWith check then fails and
+    // prints it.
+    QString reason = u"the rename went through"_s;
     try {
         file.setName(newName);
     } catch (const PlatformError &error) {
